The editor benchmark trusts its own preparation. UndoDelete, RedoDelete and TableUndoDelete first run an untimed Delete, and RedoDelete an untimed undo as well. None of them checks that this worked, so a Delete that leaves its entries in place can be reported as a very fast, successful undo. The memory figures have the same weakness: a failed Delete, or a VmRSS that cannot be read, still prints a good-looking ratio and exits with 0. Failed preparation should show up as an error, not a time, and memory figures that could not be taken should be reported as failed and make the exit status 1.

The timed parts of this benchmark check their result: UndoDelete passes `table->entryCount() == count` to `record`, and RedoDelete passes `table->entryCount() == 0`. The weak point is what happens before the clock starts. `deleteAnswered` waits for the normal title through `processUntil`, then throws the answer away with a `static_cast<void>`, and `deleteAllOf` returns nothing either. Whoever calls them has no way to learn that the Delete did not happen.

That would be harmless if the later check caught it, but for an undo the later check is exactly the one that cannot. The state an undo must reach is the state before the Delete. If the Delete never took place, the table is already in that state, and the success condition holds before the undo has done anything.

Take UndoDelete with a count of 30000, and suppose the question box is not answered, so the Delete leaves all 30000 entries. `undoCommand` then probably finds no step, because the history is meant to start empty after a fill, and `Document::undo` changes nothing when there is no step. The table still holds 30000 entries, so `record` receives true and stores the time of a command that did nothing. With the new lines `deleteAnswered` returns false because `entryCount()` is not 0, and the run is skipped with "the Delete before the undo failed".

RedoDelete has the mirror image of this, one step further on. Suppose its Delete works but the untimed undo does not. The table then holds 0 entries, the redo has nothing to make again, and the check for 0 entries passes. The result is a tiny time for RedoDelete, and its ratio against the reference looks excellent. The new check between the undo and the timed redo asks for `count` entries, and a table of 0 entries turns into an error there.

TableUndoDelete has the same shape without the window. It calls `removeLastEntries` and goes straight to timing `step->undo`, accepting the run when the table holds `count` entries. If the removal ever left the entries where they were, the final check could not distinguish that from a correct undo. I check that the table is empty right after the removal, before `start` is taken, so the check costs nothing in the measured time.

For the result of `deleteAnswered` I want both conditions: the title is back and the table is empty. The title alone is not enough, since a Delete that is refused may never change the title, and the wait then ends at once. The entry count alone is not enough either, because a pending title timer would fire inside the undo that is timed next. Waiting for the title is the reason this helper exists, so a wait that gives up has to count as a failed preparation.

I considered passing the preparation's result into `record` along with the final check. That would still run the undo or redo on a table in the wrong state, and the message would blame the undo for a fault of the Delete. A small helper, `prepared`, which reports the error and returns the answer, lets each benchmark stop before its timed part. The messages then name the step that failed.

Leaving the loop with `break` after `SkipWithError` is the form Google Benchmark expects in a range-based loop. The header of the reporter says that failed runs are left out of the medians, and that a ratio whose side ran without a median is reported as failed. So an operation whose preparation always fails now reaches the existing failure path, and I need no second mechanism for the timed operations.

The memory part needs its own handling, because it does not go through the benchmark library. `memoryAroundDelete` calls `deleteAnswered` and takes `figures.after` whatever happened. If the Delete fails, `before` and `after` describe the same full table, so the ratio comes out at about 1.00. The stated goal is at most 1.1x, so a Delete that did nothing looks like a comfortable pass.

An unreadable VmRSS is worse still. `statusKiB` answers -1 when the line is missing, and that probably arrives in `resident` as 0. The `ratio` lambda in `printMemory` returns 0.0 when `before` is not above 0, so the printed ratio is 0.00, the best value possible. `main` ignores the memory figures altogether, because its exit status depends only on `ok` from `printRatios`.

I therefore let `MemoryFigures` carry the reason why its figures do not count. A plain bool would be enough for the exit status, but not for the reader, who needs to know whether the fill, the Delete or the reading of VmRSS went wrong. The member starts as "not measured" and becomes null only after all three resident values turn out to be above 0. In that way, figures that `main` declares but never gets filled are treated as failed too, instead of printing zeros.

`printMemory` then prints one line with the reason and returns false, or prints what it prints today and returns true. This matches `printRatios`, which already answers with a bool, and `main` combines the two. I evaluate both into named constants before combining them, because writing the calls directly into one `&&` expression would skip the memory report whenever a ratio had failed.

I do not turn the 1.1x goal into a condition of the exit status. The ratio lines already make the same distinction: by the comment on `printRatio`, a failed side makes the answer false, while the target is only something the ratio is set against. A machine with a noisy allocator should not fail the program, but a figure that was never taken should. When everything works, the printed figures and the exit status stay as they are.

To confirm the behaviour, I would temporarily make the untimed Delete ineffective, for example by not creating the `Answerer`'s click, and look for an error on UndoDelete and RedoDelete together with a failed memory line and an exit status of 1. Asking `statusKiB` for a field that does not exist should give the VmRSS reason. A normal run should still show times for all the operations, since a working Delete satisfies both conditions. DeleteAll already waits for the same title and checks for the same empty table, so the stricter preparation asks for nothing that benchmark does not ask for too.

@@ -6,6 +6,10 @@
 // timer: each within 2x of it, and linear; and the table's side of both alone, without rows. Then
 // the resident memory (VmRSS, the list painted) after the Delete of 120000 entries, its step in
 // the history, against that before it: at most 1.1x; also both above the empty editor.
+//
+// An undo or redo whose untimed preparation failed (a Delete that left entries, an undo that
+// did not bring them back) is an error, not a time; memory figures that could not be taken are
+// reported as failed and make the exit status 1.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, e.g.:
 //   bench_editor_entries --benchmark_repetitions=9 (five, interleaved, by default)
@@ -126,26 +130,37 @@
 }
 
 // Delete of all `count` entries the table holds, answered Yes, untimed, until the title is
-// back; the Delete is the history's last step.
-void deleteAnswered(std::uint32_t count) {
+// back; the Delete is the history's last step. False when an entry stayed or the title never
+// came back: an undo after that would find its entries without having done anything.
+[[nodiscard]] bool deleteAnswered(std::uint32_t count) {
     const Answerer answerer(count);
     const std::string normal = mainDialog->normalTitle();
     mainDialog->deleteCommand();
-    static_cast<void>(parley::bench::processUntil([&] { return mainDialog->title() == normal; },
-                                                  parley::bench::GiveUpMs));
-}
-
-// The table after that Delete of `count` entries.
-void deleteAllOf(std::uint32_t count) {
+    const bool titleBack = parley::bench::processUntil(
+        [&] { return mainDialog->title() == normal; }, parley::bench::GiveUpMs);
+    return titleBack && table->entryCount() == 0;
+}
+
+// The table after that Delete of `count` entries; false when the Delete failed.
+[[nodiscard]] bool deleteAllOf(std::uint32_t count) {
     fillTable(count);
-    deleteAnswered(count);
+    return deleteAnswered(count);
+}
+
+// Answers whether the untimed preparation of an iteration succeeded; a failed one is reported
+// as an error, and the caller leaves its loop without timing anything.
+[[nodiscard]] bool prepared(benchmark::State& state, bool succeeded, const char* failure) {
+    if (!succeeded)
+        state.SkipWithError(failure);
+    return succeeded;
 }
 
 // Undo of that Delete: every entry and row back, the first row selected and shown.
 void UndoDelete(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        deleteAllOf(count);
+        if (!prepared(state, deleteAllOf(count), "the Delete before the undo failed"))
+            break;
         const double ms = timeUntil([] { mainDialog->undoCommand(); }, listShown);
         record(state, ms, table->entryCount() == count, "Undo did not bring the entries back");
     }
@@ -155,9 +170,12 @@
 void RedoDelete(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        deleteAllOf(count);
+        if (!prepared(state, deleteAllOf(count), "the Delete before the undo and redo failed"))
+            break;
         mainDialog->undoCommand();
         QCoreApplication::processEvents();
+        if (!prepared(state, table->entryCount() == count, "the undo before the redo failed"))
+            break;
         const double ms = timeUntil([] { mainDialog->redoCommand(); }, listShown);
         record(state, ms, table->entryCount() == 0, "Redo did not empty the table");
     }
@@ -184,6 +202,8 @@
     for (auto _ : state) {
         fillTable(count);
         auto step = parley::editor::removeLastEntries(*table, rows, count);
+        if (!prepared(state, table->entryCount() == 0, "the removal before the undo failed"))
+            break;
         const Clock::time_point start = Clock::now();
         step->undo(*table, rows);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -245,17 +265,30 @@
     Memory empty;  // an empty table and list, an empty history
     Memory before; // a full table, its list, an empty history
     Memory after;  // the table emptied by Delete, the step holding its entries
+    // Why the figures do not count; null once all of them have been taken.
+    const char* failure = "not measured";
 };
 
 // The memory before and after the Delete of `count` entries, with the list's rows as shown.
+// Stops at the first thing that fails and says so in `failure`.
 MemoryFigures memoryAroundDelete(std::uint32_t count) {
     MemoryFigures figures;
     emptyTableAndList();
     figures.empty = memoryNow();
     fillTable(count);
+    if (table->entryCount() != count) {
+        figures.failure = "the table was not filled";
+        return figures;
+    }
     figures.before = memoryNow();
-    deleteAnswered(count);
+    if (!deleteAnswered(count)) {
+        figures.failure = "Delete left entries or its title never went back";
+        return figures;
+    }
     figures.after = memoryNow();
+    const bool allRead = figures.empty.resident > 0 && figures.before.resident > 0 &&
+                         figures.after.resident > 0;
+    figures.failure = allRead ? nullptr : "VmRSS could not be read";
     return figures;
 }
 
@@ -309,7 +342,12 @@
     return ok;
 }
 
-void printMemory(const MemoryFigures& figures) {
+// The memory figures and their ratios, or why there are none; false in that case.
+bool printMemory(const MemoryFigures& figures) {
+    if (figures.failure != nullptr) {
+        std::printf("\nresident memory around Delete 120000: failed (%s)\n", figures.failure);
+        return false;
+    }
     const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
     const auto ratio = [](double after, double before) {
         return before > 0 ? after / before : 0.0;
@@ -329,6 +367,7 @@
     std::printf("  heap alone (mallinfo2; the table's and the step's pages lie outside it): "
                 "before %.1f MB, after %.1f MB\n",
                 mb(figures.before.heap), mb(figures.after.heap));
+    return true;
 }
 
 } // namespace
@@ -347,7 +386,8 @@
         parley::bench::runBenchmarks(reporter);
         memory = memoryAroundDelete(120000);
     });
-    const bool ok = printRatios(reporter);
-    printMemory(memory);
-    return ok ? 0 : 1;
-}
+    // Both reports are printed, whichever of them fails.
+    const bool ratiosOk = printRatios(reporter);
+    const bool memoryOk = printMemory(memory);
+    return ratiosOk && memoryOk ? 0 : 1;
+}
